When the output path is a symbolic link and the write is refused because of something further along, the reason does not say which file is meant. Someone saving to out.tar, a link to /dev/null, is told only "Is a device, not a regular file". The reason should also name the entry the links lead to, so the user knows what to fix. If the folder holding a link cannot be examined, give the system's reason rather than claiming another user made the link. Refusals about the given path itself, and about too many links, otherwise keep their wording.

`writeTargetRefusal` starts from the absolute form of the given path and follows links one at a time. At each entry it either stops, with or without a reason, or moves on to the link's target. Whatever reason it finds is returned bare, whether it concerns the path the user gave or something several links away. The caller in the atomic writing code passes that reason straight on, so the position in the chain is lost at the moment the function returns.

The texts read as sentences about the chosen file: "Is a device, not a regular file", or the system's words for a folder or a missing permission. That works when the chosen path is itself the problem. When it is a link, the sentence describes a different entry without saying so, and the user probably looks at the wrong file first. Permission problems are the most awkward case, because the link itself may look perfectly ordinary.

There is a related inaccuracy in `mayFollowLink`. It returns false both when the ownership rule rejects a link and when `::stat` on the containing folder fails. The loop turns either result into `sharedLinkText`, so a folder that cannot be examined produces the claim that another user made the link, although nothing has established that. A bool cannot carry the difference. I make the function return an optional reason instead, which is the shape `kindRefusal` already has, and name it `linkRefusal`. The ownership condition stays exactly as it is, and a failed `::stat` still refuses; only the words for that failure change.

For the position, the simplest approach would be to add the entry's name at each return in the loop. There are three returns that can carry a reason about an entry, so the same wording rule would be repeated three times, and one of them could easily drift from the others. I prefer to separate the two questions. `stepFrom` looks at a single entry and gives back a `Step`: a reason, a next entry, or neither when the path may be written or cannot be looked at. The loop then only follows `next` and, when there is none, decides in one place how to word the outcome.

That decision depends on `links`. At zero, the reason concerns the path the user gave, so it is returned untouched. Above zero, the reason goes into a new text, "Is a symbolic link that leads to %1: %2", with the entry and the original reason filled in. Keeping the original sentence whole at the end means that the translated texts and the system's messages are reused as they are. I fill both placeholders with a single two-argument `arg` call, because chained calls would misread a file name that itself contains something like %2.

Take /home/u/out.tar as a link to /dev/null. At present the first pass finds a link and moves to /dev/null, and the second returns "Is a device, not a regular file". With the new loop the second pass has `links` equal to 1, so the result is "Is a symbolic link that leads to /dev/null: Is a device, not a regular file". Passing /dev/null directly stops at `links` equal to 0 and gives the same short sentence as before.

The outcomes without a reason must remain without one. If the link leads to a writable regular file, or to a name that does not exist yet, `stepFrom` returns neither a reason nor a next entry, and the loop returns the empty optional before it considers any wording. The comment about leaving missing paths to the writing itself moves along with the `::lstat` call it explains. A chain that exceeds `mostLinks` still ends in the system's text for `ELOOP`. I leave that one without a name, because the entry where the count happens to run out tells the user nothing useful.

Two smaller consequences are worth accepting. The name shown is the path the walk builds, so a relative link target containing ".." probably appears with that part still in it. I do not tidy it, since shortening ".." by text alone can name a different file when a folder on the way is a link. The new sentence also needs a translation; until the catalogues have one, it probably appears in English around an inner reason that is already translated.

A test should compare the direct and linked results for the same target: /dev/null given as such, and a link to it in a temporary folder, expecting the second to contain both the target's path and the first result. A chain of two links should name the final entry rather than the middle one. A link to a writable file and a dangling link should both still give nothing, and a link to itself should still give the plain `ELOOP` text. The failing folder lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,8 @@
 const char* const otherText = QT_TRANSLATE_NOOP("FileWriting", "Is not a regular file");
 const char* const sharedLinkText =
     QT_TRANSLATE_NOOP("FileWriting", "Is a symbolic link that another user made in a folder everyone may write to");
+// %1 is the entry that the links lead to, %2 why that entry is refused.
+const char* const throughLinkText = QT_TRANSLATE_NOOP("FileWriting", "Is a symbolic link that leads to %1: %2");
 
 // Why an entry that is not a link cannot be replaced by a file; nothing for
 // a regular file the user may write. The system's words for what it says,
@@ -41,14 +43,17 @@
     return refusal(otherText);
 }
 
-// The kernel's protected-symlinks rule: in a sticky folder that everyone
-// may write to, a link is followed only if it belongs to the user following
-// it or to the folder's owner.
-bool mayFollowLink(const QString& link, const struct stat& linkStatus) {
+// Why a link is not followed; nothing when it may be. This is the kernel's
+// protected-symlinks rule: in a sticky folder that everyone may write to, a
+// link is followed only if it belongs to the user following it or to the
+// folder's owner. A folder that cannot be looked at gives the system's reason.
+std::optional<QString> linkRefusal(const QString& link, const struct stat& linkStatus) {
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(link).absolutePath());
     struct stat folder {};
-    if (::stat(QFile::encodeName(QFileInfo(link).absolutePath()).constData(), &folder) != 0) return false;
+    if (::stat(folderPath.constData(), &folder) != 0) return systemReason(errno);
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
+    if (!shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid) return std::nullopt;
+    return refusal(sharedLinkText);
 }
 
 // Where a link points, as a path from the folder the link is in.
@@ -60,6 +65,25 @@
     return QDir(QFileInfo(link).absolutePath()).absoluteFilePath(QFile::decodeName(target));
 }
 
+// What one entry on the way says: why it is refused, or the entry its link
+// points to. Neither when the way ends there without a refusal.
+struct Step {
+    std::optional<QString> reason;
+    std::optional<QString> next;
+};
+
+Step stepFrom(const QString& entry) {
+    struct stat status {};
+    // A path that does not exist yet, or cannot be looked at, is for the
+    // writing itself to report.
+    if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) return {};
+    if (!S_ISLNK(status.st_mode)) return {kindRefusal(entry, status.st_mode), std::nullopt};
+    if (const std::optional<QString> reason = linkRefusal(entry, status)) return {reason, std::nullopt};
+    const std::optional<QString> target = linkTarget(entry);
+    if (!target) return {systemReason(errno), std::nullopt};
+    return {std::nullopt, target};
+}
+
 }  // namespace
 
 std::optional<QString> writeTargetRefusal(const QString& path) {
@@ -67,15 +91,13 @@
     constexpr int mostLinks = 40;
     QString entry = QFileInfo(path).absoluteFilePath();
     for (int links = 0; links <= mostLinks; ++links) {
-        struct stat status {};
-        // A path that does not exist yet, or cannot be looked at, is for the
-        // writing itself to report.
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) return std::nullopt;
-        if (!S_ISLNK(status.st_mode)) return kindRefusal(entry, status.st_mode);
-        if (!mayFollowLink(entry, status)) return refusal(sharedLinkText);
-        const std::optional<QString> target = linkTarget(entry);
-        if (!target) return systemReason(errno);
-        entry = *target;
+        const Step step = stepFrom(entry);
+        if (!step.next) {
+            // Only an entry other than the given path has to be named.
+            if (!step.reason || links == 0) return step.reason;
+            return refusal(throughLinkText).arg(entry, *step.reason);
+        }
+        entry = *step.next;
     }
     return systemReason(ELOOP);
 }
